A seed file with a faulty line can end up half loaded. Rows are inserted in groups while the file is still being read, so a bad number, date or field count further down stops the load after earlier groups have gone in, and they stay unless the caller has a transaction open. The error also names just the first fault, so mending a seed file takes one run per mistake. A file that fails these checks should add no rows, and its error should list the faults together, header faults on their own first, with long lists cut short and the remainder counted.

LoadSeedFile does two jobs in one pass. The loop over the lines splits a line, checks the field count, converts the values and appends them to pending, and as soon as pendingRows reaches perStatement it calls flush, which executes an INSERT. Checking and writing are therefore interleaved, and whatever the loop finds wrong later comes after some rows have already been sent.

The function opens no transaction of its own, and its comment leaves the fate of the groups already sent to the caller. The full set-up is documented to run in one transaction, so it is safe there. However, LoadSeedFile is also called directly by a benchmark and by several tests, and probably not always inside a transaction. On such a connection each group is committed as it is executed.

Take a file with two columns, of which the second is a number, and 70 rows. The division of 900 by 2 gives 450, which is capped at 64, so perStatement is 64. If line 68 holds abc in the number column, the present code sends the rows of lines 2 to 65 in one statement and then fails at line 68. The table keeps 64 rows of a file that was rejected. Under the new lines the same file is read to its end, the fault at line 68 is recorded, and the function throws before db.execute is called for any row.

The second weakness is in the reporting. Each check calls fail, which throws at once. If line 3 has abc where a number belongs and line 5 has one field instead of two, today's message is the path followed by ", line 3: abc is not a number." and nothing about line 5. The author mends line 3, runs again, and only then learns about the next fault. With the new lines the message holds both texts, line 3 first, separated by a line break.

Both problems have the same cause, so one restructuring answers both: check everything, then send. I keep the loop over the lines as the checking pass and let it fill a flat list called values. The INSERT statements move into a loop of their own after it. Between the two stands a single call that throws if anything was found.

The obvious alternative is to open a transaction inside LoadSeedFile when the caller has none. That would protect the table, but only on an engine that can transact, and it would still report one fault per run. It would also change who owns the commit, which the function's comment deliberately leaves to the caller. Checking first needs nothing from the engine.

The faults need a small collector, so I add a local class, SeedFaults, that holds the path and the texts. It builds the same prefixes as the present messages: the path and a colon for the header, and the path with a line number for a row. A file with exactly one fault therefore gives the text it gives today, and the error still goes through fail, so it remains a kv::DbError. The prefix and the fault text are filled in with one multi-argument arg call, so a percent sign in a path or a value isn't taken for another placeholder.

A list of faults can get out of hand. If a column is dropped from the rows but not from the header, every row has the wrong number of fields, and a seed of a thousand rows would give a thousand lines of error text. The collector keeps the first 20 texts and counts the others, and a last line states how many faults are not listed. With 25 bad lines the message has 20 fault lines and one line saying that 5 are not listed.

Header faults have to be handled apart from row faults. When a name isn't a column of the table, the new code records it and continues without adding an entry to columns, so columns is then shorter than the header. Comparing rows with it would report false field counts. For that reason the header faults are thrown before any line is read, and also before the stored keys are queried. Two misspelt column names now appear in one message, where the present code stops at the first.

With missingOnly the key checks join the header stage. A table without a primary key and a key column absent from the file are recorded in the same way. A misspelt key column then gives two texts: the unknown name first, as today, and the missing key column after it. That is slightly redundant, but it tells the author which name was meant. The positions in keyFields could be wrong for such a header, but they are not used, because the throw comes before the query.

I leave one behaviour of missingOnly alone on purpose. A row whose key is already stored is skipped after the field count check and before its values are converted, so a bad number in such a row goes unreported now and will go unreported afterwards. Reporting it would make a set-up fail over a row that it doesn't intend to insert. A wrong field count is reported in either case, since the key can't be trusted in a line that is split wrongly.

The conversion moves into a helper, seedValue, because the loop now needs an answer instead of an exception. It keeps the same rules: an empty field becomes a null QVariant whatever the column kind, a number goes through kv::parseNumber, and a timestamp is tried with the full format and then as a bare date. A fault doesn't end the row, so two bad fields in one line are both reported. A null value takes the place of a bad field in values, which is harmless because that list is never sent.

The sending loop takes slices of values with mid, where width is the number of columns. For 250 rows and a group size of 64 it executes statements of 64, 64, 64 and 58 rows, which are the same groups as before. A file with only a header leaves added at 0, so the loop body doesn't run. The cost is that all converted values are in memory at once, but the whole text of the file is already held in lines, so I accept that. What the database itself refuses, such as a duplicate key, can still arise in a later group, and the function's comment says that the caller's transaction decides about the earlier ones.

A test should load a file with more than 64 rows and a bad number near the end, without a transaction, and expect both the error and an empty table. Another should put a bad number, a bad date and a short line into one file and expect all three line numbers in order. A third should go past 20 faults and check the count in the last line. A header with two unknown names, and a missingOnly load with a bad number in a row that is already stored, pin down the remaining decisions.

@@ -82,6 +82,75 @@
     return out;
 }
 
+// Gathers what is wrong with a seed file, so that one error can name it all. The texts keep the
+// order in which they were found, one to a line.
+class SeedFaults {
+public:
+    explicit SeedFaults(const QString& path) : path_(path) {}
+
+    void addForFile(const QString& text) { add(QStringLiteral("%1: %2").arg(path_, text)); }
+
+    // Messages give index + 1 because lines are counted from 0 while an editor counts from 1.
+    void addForLine(qsizetype index, const QString& text) {
+        add(QStringLiteral("%1, line %2: %3").arg(path_, QString::number(index + 1), text));
+    }
+
+    // Returns only when nothing is wrong.
+    void throwIfAny() const {
+        if (texts_.isEmpty())
+            return;
+        QStringList shown = texts_;
+        if (unlisted_ > 0)
+            shown << QStringLiteral("%1: faults not listed: %2.").arg(path_, QString::number(unlisted_));
+        fail(shown.join(QLatin1Char('\n')));
+    }
+
+private:
+    // Rows that all lack a column give a fault each, so texts beyond the 20th are only counted.
+    void add(const QString& text) {
+        if (texts_.size() < 20)
+            texts_ << text;
+        else
+            ++unlisted_;
+    }
+
+    QString path_;
+    QStringList texts_;
+    qsizetype unlisted_ = 0;
+};
+
+// Turns one decoded field into the value to bind for its column. When the text doesn't suit the
+// column it returns false, with the reason in why and a null value in out.
+bool seedValue(const QString& value, kv::ColumnKind kind, QVariant& out, QString& why) {
+    out = QVariant();
+    // An empty field is stored as NULL for text columns too, so a seed file can't express an
+    // empty string.
+    if (value.isEmpty())
+        return true;
+    if (kind == kv::ColumnKind::Number) {
+        const auto v = kv::parseNumber(value);
+        if (v)
+            out = *v;
+        else
+            why = QStringLiteral("%1 is not a number.").arg(value);
+        return v.has_value();
+    }
+    if (kind == kv::ColumnKind::Timestamp) {
+        // A full date and time is tried first; a bare date such as 2001-02-03 is then taken as
+        // midnight of that day.
+        QDateTime dt = QDateTime::fromString(value, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        if (!dt.isValid())
+            dt = QDateTime::fromString(value, QStringLiteral("yyyy-MM-dd"));
+        if (dt.isValid())
+            out = dt;
+        else
+            why = QStringLiteral("%1 is not a date.").arg(value);
+        return dt.isValid();
+    }
+    out = value;
+    return true;
+}
+
 } // namespace
 
 // Inserts each row of the file without comparing it with the table, which suits a table that was
@@ -91,8 +160,10 @@
 }
 
 // Returns the number of rows inserted. With missingOnly, rows whose key is already stored are
-// skipped and never updated, so changes made by users stay. It opens no transaction of its own:
-// whether groups sent before a failure remain is up to the caller's transaction.
+// skipped and never updated, so changes made by users stay. The file is checked to its end before
+// the first row is sent, so one that fails the checks adds nothing, and its error lists the faults
+// together. It opens no transaction of its own: when the database refuses a group, whether the
+// groups sent before it remain is up to the caller's transaction.
 int LoadSeedFile(CDynaDatabase& db, CExtRecordset& table, const QString& path, bool missingOnly) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -103,6 +174,7 @@
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
     if (lines.isEmpty() || lines.first().trimmed().isEmpty())
         return 0;
+    SeedFaults faults(path);
     // Header: column names, each one of the class's own (never taken as SQL).
     std::vector<const kv::ColumnDesc*> columns;
     QStringList names;
@@ -113,35 +185,44 @@
         auto it = std::find_if(desc.columns.begin(), desc.columns.end(), [&](const kv::ColumnDesc& c) {
             return c.name.compare(name, Qt::CaseInsensitive) == 0;
         });
-        if (it == desc.columns.end())
-            fail(QStringLiteral("%1: %2 is not a column of %3.").arg(path, name, desc.name));
+        if (it == desc.columns.end()) {
+            faults.addForFile(QStringLiteral("%1 is not a column of %2.").arg(name, desc.name));
+            continue;
+        }
         if (it->kind == kv::ColumnKind::LongBinary)
-            fail(QStringLiteral("%1: long binary column %2 cannot be seeded.").arg(path, name));
+            faults.addForFile(QStringLiteral("long binary column %1 cannot be seeded.").arg(name));
         columns.push_back(&*it);
         // Uses the class's own spelling of the name and not the one from the file, quoted as the
         // engine needs it.
         names << kv::sqlName(it->name, db.engine());
     }
-    // The keys already stored (text columns compare without regard to case,
-    // as the database compares them), when only missing rows are wanted.
+    // The key columns and their places in the file, when only missing rows are wanted.
     std::vector<int> keyFields;
-    QSet<QString> stored;
+    QStringList keyNames;
     if (missingOnly) {
         if (desc.primaryKey.isEmpty())
-            fail(QStringLiteral("%1: %2 has no key to find missing rows by.").arg(path, desc.name));
-        QStringList keyNames;
+            faults.addForFile(QStringLiteral("%1 has no key to find missing rows by.").arg(desc.name));
         for (const QString& k : desc.primaryKey) {
             const auto it = std::find_if(columns.begin(), columns.end(), [&](const kv::ColumnDesc* c) {
                 return c->name.compare(k, Qt::CaseInsensitive) == 0;
             });
-            if (it == columns.end())
-                fail(QStringLiteral("%1: the key column %2 is missing.").arg(path, k));
+            if (it == columns.end()) {
+                faults.addForFile(QStringLiteral("the key column %1 is missing.").arg(k));
+                continue;
+            }
             // Records where each key column stands in the file, in primary key order. With a
             // header of TITLE, SEQ_NO, ID and a key of ID, SEQ_NO this gives 2, 1, so stored keys
             // and file keys are joined in the same order whatever the header's order.
             keyFields.push_back(int(it - columns.begin()));
             keyNames << kv::sqlName((*it)->name, db.engine());
         }
+    }
+    // Lines can't be checked against a faulty header, so its faults are reported on their own.
+    faults.throwIfAny();
+    // The keys already stored (text columns compare without regard to case,
+    // as the database compares them).
+    QSet<QString> stored;
+    if (missingOnly) {
         // One query fetches the stored keys up front, so checking a line needs no trip to the
         // database.
         for (const QStringList& r : db.selectTexts(QStringLiteral("SELECT %1 FROM %2")
@@ -162,25 +243,10 @@
     // Rows go in groups, one statement each: a seed of a thousand rows is a
     // few dozen round trips to a server instead of a thousand.
     const qsizetype perStatement = std::max<qsizetype>(1, std::min<qsizetype>(64, 900 / std::max<qsizetype>(1, names.size())));
-    // The values of the waiting rows lie here one after another in a flat list. The group size
+    // The values of the checked rows lie here one after another in a flat list. The group size
     // keeps a statement to about 900 bound values: 10 columns would allow 90 rows but are held to
     // 64, 30 columns give 30 rows, and more than 900 columns still give 1.
-    QVariantList pending;
-    qsizetype pendingRows = 0;
-    // Does nothing when no rows wait, so the last call also works for an empty file or one whose
-    // row count fills the groups exactly.
-    auto flush = [&] {
-        if (pendingRows == 0)
-            return;
-        QStringList rows;
-        for (qsizetype r = 0; r < pendingRows; ++r)
-            rows << row;
-        // The number of question marks, rows times columns, must equal the number of values in
-        // pending, which is why both are reset together.
-        db.execute(head + rows.join(QStringLiteral(", ")), pending);
-        pending.clear();
-        pendingRows = 0;
-    };
+    QVariantList values;
     int added = 0;
     for (qsizetype n = 1; n < lines.size(); ++n) {
         QString line = lines.at(n);
@@ -191,10 +257,11 @@
         if (line.isEmpty())
             continue;
         const QStringList fields = line.split(QLatin1Char('\t'));
-        // Messages give n + 1 because lines is counted from 0 while an editor counts from 1.
-        if (fields.size() != qsizetype(columns.size()))
-            fail(QStringLiteral("%1, line %2: %3 fields where the header names %4.")
-                     .arg(path).arg(n + 1).arg(fields.size()).arg(columns.size()));
+        if (fields.size() != qsizetype(columns.size())) {
+            faults.addForLine(n, QStringLiteral("%1 fields where the header names %2.")
+                                     .arg(fields.size()).arg(columns.size()));
+            continue;
+        }
         if (missingOnly) {
             QStringList key;
             // The field is decoded before it is compared, since the stored keys come from the
@@ -204,47 +271,29 @@
             if (stored.contains(key.join(QLatin1Char('\t'))))
                 continue;
         }
-        QVariantList params;
+        // A bad field doesn't end the line, so the faults of its other fields are found as well.
         for (size_t i = 0; i < columns.size(); ++i) {
-            const QString value = unescape(fields.at(qsizetype(i)));
-            // An empty field is stored as NULL for text columns too, so a seed file can't express
-            // an empty string.
-            if (value.isEmpty()) {
-                params << QVariant();
-                continue;
-            }
-            switch (columns[i]->kind) {
-            case kv::ColumnKind::Number: {
-                const auto v = kv::parseNumber(value);
-                if (!v)
-                    fail(QStringLiteral("%1, line %2: %3 is not a number.").arg(path).arg(n + 1).arg(value));
-                params << *v;
-                break;
-            }
-            case kv::ColumnKind::Timestamp: {
-                // A full date and time is tried first; a bare date such as 2001-02-03 is then
-                // taken as midnight of that day.
-                QDateTime dt = QDateTime::fromString(value, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-                if (!dt.isValid())
-                    dt = QDateTime::fromString(value, QStringLiteral("yyyy-MM-dd"));
-                if (!dt.isValid())
-                    fail(QStringLiteral("%1, line %2: %3 is not a date.").arg(path).arg(n + 1).arg(value));
-                params << dt;
-                break;
-            }
-            default:
-                params << value;
-                break;
-            }
-        }
-        pending += params;
-        // With 250 rows in groups of 64, three statements go out here and the flush after the loop
-        // sends the remaining 58.
-        if (++pendingRows == perStatement)
-            flush();
+            QVariant value;
+            QString why;
+            if (!seedValue(unescape(fields.at(qsizetype(i))), columns[i]->kind, value, why))
+                faults.addForLine(n, why);
+            values << value;
+        }
         ++added;
     }
-    flush();
+    // Nothing has been sent up to here, so a file with faults leaves the table as it was.
+    faults.throwIfAny();
+    // With 250 rows in groups of 64, three full statements go out and a fourth sends the remaining
+    // 58. Without rows nothing is sent.
+    const qsizetype width = names.size();
+    for (qsizetype first = 0; first < added; first += perStatement) {
+        const qsizetype count = std::min<qsizetype>(perStatement, added - first);
+        QStringList rows;
+        for (qsizetype r = 0; r < count; ++r)
+            rows << row;
+        // The number of question marks, rows times columns, must equal the number of values.
+        db.execute(head + rows.join(QStringLiteral(", ")), values.mid(first * width, count * width));
+    }
     return added;
 }
 
